`load_library_cache` keeps the library file's owner locked while it turns its whole reply into ASCII, a step that no longer needs the cache. Other commands on a large library wait for that too. Release the lock before this step, with replies and error texts unchanged.

The `load_library_cache` handler does two things inside the callback it gives to `answer_from_cache`. It serialises the cache with `write_library_cache_json`, and then it passes the finished text through `json::ascii_json`. `answer_from_cache` runs that callback inside `library_store::with_library_file`, which holds the owner's lock for the whole visit. The first step has to be there, because it reads the `LibraryCacheV2` that the owner keeps in memory. The second reads only `text`, a local string, yet any command that needs the same file waits until it has gone over the whole library's JSON. A second process on the same library probably waits as well, since the store also takes a lock file.

I let the callback return the compact text and call `json::ascii_json` once `answer_from_cache` has returned, when the visit is over. Copying the cache out and serialising it outside the lock would shorten the hold further. However, the handler's own comment says that direct writing is there to spare such a copy, so I keep the serialisation where it is. I also extend the comment on `answer_from_cache`, because its signature does not tell the next caller that `answer` runs under the lock.

Two results need care now that the conversion follows the helper. A failure, either from loading the cache or from the writer, must be returned as it is, so I check for it before converting. Without a cache the helper answers `null`, which now goes through `json::ascii_json` too. That text is plain ASCII and valid JSON, so it comes out as `null`, just as the page gets it today.

For a track titled `夜`, the present lines write the raw UTF-8 character and replace it with a `\u` escape while the lock is held. The new lines produce the same escaped reply, but the replacement happens after the release. Tests should pin that escaped reply, the `null` answer for a library without a file, and the unchanged error text for an unreadable one. The shorter hold is hard to assert without a timing-dependent test, so I would leave it to review.

@@ -26,7 +26,8 @@
 constexpr int kMaxFirstPage = 100;
 
 // The answer made of the cache as the page loads it: null without one, the load's failure text when
-// it cannot be used.
+// it cannot be used. `answer` runs under the lock of the file's owner, and every other command on the
+// library waits for it: work that no longer reads the cache belongs after this call.
 main::CommandResult answer_from_cache(const std::filesystem::path& root,
                                       const std::function<main::CommandResult(const LibraryCacheV2&)>& answer) {
   main::CommandResult reply = main::reply_null();
@@ -62,14 +63,18 @@
                // The page names the root; only the stored one is read.
                auto root = main::require_stored_root(ctx.state, *arg);
                if (!root) return std::unexpected(std::move(root.error()));
-               return answer_from_cache(*root, [](const LibraryCacheV2& cache) -> main::CommandResult {
+               auto compact = answer_from_cache(*root, [](const LibraryCacheV2& cache) -> main::CommandResult {
                  // The compact form is the value form's encoding byte for byte; writing it directly
                  // spares a document tree several times the size of the file, and a copy of the cache.
                  std::string text;
                  if (auto s = write_library_cache_json(cache, text); !s) return std::unexpected(std::move(s.error()));
-                 // The page reads the same value several times faster with no byte above 0x7F.
-                 return json::ascii_json(text);
+                 return text;
                });
+               if (!compact) return compact;
+               // The page reads the same value several times faster with no byte above 0x7F. This goes
+               // over the whole text, which no longer needs the cache, so the lock is released by now;
+               // the "null" of a library without a cache comes out as it is.
+               return json::ascii_json(*compact);
              }});
   // The first page of the list as the page opens it, so that it can draw its first rows while the
   // whole library (load_library_cache, asked for next) is still on its way.
